On ARM builds the KISS byte scan and the unescaping get no help from the processor. Without SSE2, each block of sixteen bytes is compared one byte at a time, and the scan does that twice per block, once for the FEND and once for the FESC. The capture readers pass their data through this code, so little-endian ARM machines with NEON should compare a whole block at once, as SSE2 machines already do. Results must stay identical on every platform, and machines with neither instruction set must keep working as they do now.

`matches` has two bodies today. With `__SSE2__` defined it compares sixteen bytes in one instruction and packs the answer with `_mm_movemask_epi8`. Anywhere else it runs a loop over `k` from 0 to 15 and shifts each comparison into place. An ARM machine with NEON takes the loop, although it has sixteen-byte registers and a byte compare of its own. `scanToFend` calls `matches` twice per block, so a block with neither special byte costs 32 byte comparisons there. Both the framer and the capture reader call `scanToFend` and `unescapeKiss`, so this cost probably matters on every capture read on such a machine.

The comparison itself carries over directly: `vceqq_u8` gives 0xFF in each equal byte and 0x00 in the others. The difficulty is the mask, because NEON has no counterpart to movemask. I could rebuild the one-bit-per-byte mask by ANDing the result with a table of bit weights and adding up each half. That would leave the callers alone, but it needs a table load and two separate sums for every mask, and the scan wants two masks per block even when both are zero.

The cheaper route is to accept a wider mask. If I view the compare result as eight 16-bit values, shift each right by four and keep the low byte, `vshrn_n_u16` leaves a 64-bit value with four bits for each input byte, in order. It takes one instruction after the compare, and a zero mask still means that no byte matched. The price is that a bit position is no longer a byte position, so the code that reads a position from the mask has to know the width.

I therefore make the width explicit. Each platform branch defines `MatchMask`, `kLaneBits` and its own `matches`. SSE2 and the portable loop stay at 32 bits with one bit per byte, while NEON uses 64 bits with four per byte. A small `firstMatch` divides the trailing zero count by `kLaneBits`, and both `scanToFend` and `unescapeKiss` use it instead of calling `std::countr_zero` themselves. Keeping the three definitions together in one conditional block means that the type and the width cannot disagree with the function that fills them.

The expression for `before` in the scan needs only a wider type. `fends & (0 - fends)` isolates the lowest set bit, which under NEON is the first bit of the four that belong to the first FEND. Subtracting one then sets every bit of the earlier bytes and none of that byte or later ones. If `before` stayed a `std::uint32_t`, it would lose the upper half of the block, so it has to become a `MatchMask` along with `fends` and `fescs`.

Take a block of 0x41 bytes with 0xDB at byte 2, 0xDC at byte 3 and 0xC0 at byte 9. Today `fends` is 0x200, `fescs` is 0x4 and `before` is 0x1FF, so with `i` at 0 the result is length 9 with escapes true. Under NEON `fends` becomes 0xF000000000, `fescs` becomes 0xF00 and `before` becomes 0xFFFFFFFFF. The trailing zero count is 36, which divided by four is 9, and the escape is still found. If the FEND is at byte 4 and the FESC at byte 6, `before` is 0xFFFF and `fescs` is 0xF000000. They do not overlap, so the result is length 4 with escapes false, as it is now.

In `unescapeKiss` the same position becomes `plain`, the count by which both `out` and `i` advance. With an escape at byte 2 the mask is 0xF00 under NEON and its trailing zero count is 8. Without the division the code would step past six bytes that it has not examined, whereas `firstMatch` gives 2, the value that the present code computes. The sixteen-byte `std::memcpy` stays as it is, because its size does not depend on the mask.

Two platform details decide the preprocessor condition. The pairing of bytes into 16-bit values relies on the lower byte coming first, so I exclude `__ARM_BIG_ENDIAN`, and those builds keep the portable loop. I test `__ARM_NEON` rather than the 64-bit architecture macro, because the intrinsics I need also exist on 32-bit ARM with NEON. The condition guarding the include must match the one guarding the code. Alignment needs no extra care, since `vld1q_u8` accepts any byte address, just as `_mm_loadu_si128` does.

A test should place one FEND at each of the sixteen positions of a block, with a FESC before it, after it and absent, and compare the length and the flag with a plain byte-by-byte search. Positions 8 to 15 matter most, because they lie in the upper 32 bits of the NEON mask. For unescaping, an escape at each position of a block of distinct bytes would expose a wrong division at once. The same tests hold on every platform, but they exercise the new branch only when they are built and run on ARM, so that run still has to be arranged.

@@ -6,23 +6,51 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace krvl2 {
 
 namespace {
 
-// Which of the sixteen bytes at `bytes` equal `value`: bit k for byte k. The
-// one place that knows the machine's vector instructions.
-std::uint32_t matches(const std::uint8_t* bytes, std::uint8_t value) {
+// The one place that knows the machine's vector instructions. `matches` tells
+// which of the sixteen bytes at `bytes` equal `value`: its mask has kLaneBits
+// bits for each byte, those of byte 0 lowest, all set when the byte is equal
+// and all clear when it is not.
 #if defined(__SSE2__)
+using MatchMask = std::uint32_t;
+constexpr std::size_t kLaneBits = 1;
+
+MatchMask matches(const std::uint8_t* bytes, std::uint8_t value) {
   const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(lanes, _mm_set1_epi8(static_cast<char>(value)))));
+  return static_cast<MatchMask>(_mm_movemask_epi8(_mm_cmpeq_epi8(lanes, _mm_set1_epi8(static_cast<char>(value)))));
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+using MatchMask = std::uint64_t;
+constexpr std::size_t kLaneBits = 4;
+
+MatchMask matches(const std::uint8_t* bytes, std::uint8_t value) {
+  // NEON has no movemask. Shifting each 16-bit pair of results right by four
+  // and keeping its low byte leaves four bits of each result, in order.
+  const uint8x16_t equal = vceqq_u8(vld1q_u8(bytes), vdupq_n_u8(value));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
 #else
-  std::uint32_t mask = 0;
-  for (unsigned k = 0; k < 16; ++k) mask |= static_cast<std::uint32_t>(bytes[k] == value) << k;
+using MatchMask = std::uint32_t;
+constexpr std::size_t kLaneBits = 1;
+
+MatchMask matches(const std::uint8_t* bytes, std::uint8_t value) {
+  MatchMask mask = 0;
+  for (unsigned k = 0; k < 16; ++k) mask |= static_cast<MatchMask>(bytes[k] == value) << k;
   return mask;
+}
 #endif
+
+// The index of the first byte matched in `mask`, which must not be zero.
+std::size_t firstMatch(MatchMask mask) {
+  return static_cast<std::size_t>(std::countr_zero(mask)) / kLaneBits;
 }
 
 }  // namespace
@@ -31,12 +59,12 @@
   std::size_t i = 0;
   bool escapes = false;
   for (; i + 16 <= count; i += 16) {
-    const std::uint32_t fends = matches(bytes + i, kKissFend);
-    const std::uint32_t fescs = matches(bytes + i, kKissFesc);
+    const MatchMask fends = matches(bytes + i, kKissFend);
+    const MatchMask fescs = matches(bytes + i, kKissFesc);
     if (fends != 0) {
       // The escapes that count are those before the first 0xC0.
-      const std::uint32_t before = (fends & (0 - fends)) - 1;
-      return {i + static_cast<std::size_t>(std::countr_zero(fends)), escapes || (fescs & before) != 0};
+      const MatchMask before = (fends & (0 - fends)) - 1;
+      return {i + firstMatch(fends), escapes || (fescs & before) != 0};
     }
     escapes = escapes || fescs != 0;
   }
@@ -54,8 +82,8 @@
     if (count - i >= 16) {
       // Sixteen bytes copied at once; those from an escape on are written
       // again below.
-      const std::uint32_t fescs = matches(bytes + i, kKissFesc);
-      const std::size_t plain = fescs == 0 ? 16 : static_cast<std::size_t>(std::countr_zero(fescs));
+      const MatchMask fescs = matches(bytes + i, kKissFesc);
+      const std::size_t plain = fescs == 0 ? 16 : firstMatch(fescs);
       std::memcpy(out, bytes + i, 16);
       out += plain;
       i += plain;
